The combos' push-pull pair is tested only with both halves driven. The pair also has a single-ended mode, which these curve settings never exercise. Cover silence and full saturation in that mode too, so that an uncancelled offset or a wrong swing is noticed.

PushPullPair::process takes a third argument, pushPull, which defaults to true. The test relies on that default, so what it checks about saturation and sign is the behaviour with both halves carrying the signal. With pushPull false, half b sees silence and only its resting output is subtracted from half a. If that subtraction broke, the push-pull checks would still pass.

I want the single-ended checks in the same loop, directly after the push-pull ones. The pair there already holds each combo's curve, and w[2] already holds the push-pull result for full positive saturation. A separate test would need its own copy of the case table and the curve set-up. The curves are memoryless, so running the same pair a second time is safe. The comment above the test should also say that both modes are covered.

The oddness check, w[3] equal to -w[2], does not carry over to the new mode, because the bias makes the two single-ended extremes unequal. For the Twin settings, with a bias of 0.205, the resting output works out at about 0.043. An input of 100 should therefore give about -1.043, and -100 about 0.923. Their difference is about -1.966, which is what push-pull gives for 100 alone. This holds for any bias, since the resting output drops out of the difference, and it scales with postGain on both sides. If the flag were ignored, the difference would be twice as large and the check would fail.

At silence I expect zero within 1e-5 and not exactly. The header promises an exact zero only for push-pull, and the resting value of b may be computed along a slightly different path, so float rounding has to be allowed for. The signs at both ends are worth pinning as well, because a swing of the right size says nothing about where it lies around zero. For the swing I use 1e-3, the same tolerance as the existing saturation check.

@@ -27,7 +27,8 @@
 using namespace fixed_amp_support;
 
 // The pair is tested alone, without an amplifier around it, using the curve settings of the
-// combos.
+// combos. Both of its modes are covered: push-pull, which is the default, and single-ended, where
+// half a carries the signal and half b sees silence.
 TEST(RationalCombos, PushPullPairIsZeroForSilenceAndSaturatesInverted)
 {
     struct Case
@@ -65,6 +66,19 @@
         // Exact, not approximate: negating the input swaps the roles of the two halves, so the
         // result changes sign and nothing else.
         EXPECT_EQ(w[3], -w[2]);
+
+        // Single-ended: half b only supplies its resting output.
+        float single[3] = {0.0f, 100.0f, -100.0f};
+        pair.process(single, 3, false);
+        // The resting output of b removes the offset of a, up to float rounding.
+        EXPECT_NEAR(single[0], 0.0f, 1e-5f);
+        // Still inverted, and the output at rest lies between the two saturated ends.
+        EXPECT_LT(single[1], 0.0f);
+        EXPECT_GT(single[2], 0.0f);
+        // The ends are not symmetric, because the curve is biased, but the resting output drops
+        // out of their difference. What remains is the full range of one curve, which push-pull
+        // already reaches at a single end.
+        EXPECT_NEAR(single[1] - single[2], w[2], 1e-3f);
     }
 }
 
